The drawing tests for `LMBitmapImage` use `drawImage` at its default opacity, although the function takes an opacity for a `QImage`, an `LMDataImage`, another `LMBitmapImage` and an effect image. If one of these overloads ignored the value, or multiplied it with the painter's own opacity, the tests would still pass. Please cover the opacity for all four kinds, including that it replaces the painter's opacity, that the default means full opacity, that it gives real alpha on a surface with alpha, and that it combines with a picture's own translucency. The existing checks stay as they are.

`LMBitmapImage::drawImage` has four overloads, and each of them ends in a `double opacity = 1.0` parameter. The header promises source-over drawing at that opacity and says that the painter's own opacity is replaced. The tests exercise where the pixels land and which colours come out, but they leave the last argument at its default. The promise about opacity is therefore documented and not pinned down.

The gap matters because there are four separate entry points. An overload that converts its image and passes it on can easily drop the last argument. It would then compile, because the parameter has a default, and it would draw at full strength. The checks at full opacity cannot notice that, since full strength is exactly what they expect.

The main piece is one new test that runs the same check for each kind. A blue 4 x 4 picture serves as the `QImage`, as the source of the data image and as the raster of the effect image, and a small surface filled with blue is the fourth kind. A generic lambda takes the image as `const auto&`, so overload resolution picks the matching `drawImage` for each call. A table of `std::function` entries would also work, but it would repeat the same call four times only to hide the type.

Each round fills a 16 x 16 surface with red and draws the blue image over the upper half at opacity 0, 0.25, 0.5 or 1. Red under blue makes both halves of the blend visible, because the blue channel shows how much of the picture arrived and the red channel shows how much of the background remained. At 0.5 the expected colour is red 127 and blue 128. An overload that ignored the argument would give red 0 and blue 255, which the current checks accept and the new one rejects.

The painter's own opacity needs a value that cannot be mistaken for a correct result, so the test sets it to 0.75 after the red fill and before the drawing. If the two opacities were multiplied, the 0.5 case would come out with blue near 96 instead of 128. If the argument were ignored in favour of the painter's value, blue would be near 191. Both are far outside any rounding error. The red fill has to come first, because it must stay at full strength.

Blended values need some tolerance. Half of 255 is 127.5, and whether it becomes 127 or 128 depends on how the painter scales the opacity and on the pixel formats involved. A small helper, `expectColorNear`, compares all four channels within 2. That is tight enough to separate every wrong result above from the right one, and it does not tie the tests to one rounding rule in Qt. The existing exact comparisons keep `EXPECT_EQ`, so nothing already checked becomes looser.

The sample point is also chosen with care. The 4 x 4 picture is stretched to 16 x 8, and smooth scaling may treat the border specially, so the test reads column 8 of row 4, in the middle of the drawn area. The picture has a single colour, so interpolation between its pixels cannot change the result there. Row 12 lies below the rectangle and must still be exactly red, which shows that a drawing with opacity keeps to its rectangle as well.

The default argument deserves a check of its own, since a caller who omits it still relies on the painter's opacity being replaced. The scaling test already has a source with a blue and a green pixel, and a target whose lower half is black. A second drawing sets the painter to 0.25 and stretches the source over that lower half without giving an opacity. Column 2 of row 15 must then be pure blue. If the painter's opacity leaked through, the blue channel would be about 64. This can be an exact comparison, because full opacity leaves nothing to round.

On a surface with alpha the outcome is different, and the loop over `hasAlpha` is the natural place for it. Column 3 is known to be untouched there: alpha 0 with an alpha channel, and 255 without. Drawing an opaque blue picture at 0.5 over columns 2 and 3 should give straight blue 255 with alpha 128 in the first case, and an opaque blue of 128 over black in the second. The picture is 2 x 4, the same size as its rectangle, so no scaling is involved. The snapshot `snap` was taken earlier, so the new check reads a fresh one from `getCGImageRef()`.

Effect images carry a further case, because they can be translucent themselves. `alphaMultiplied(0.5)` on the existing raster, drawn at opacity 0.5, should cover a quarter. Over the black start of a surface without alpha, the red corner at (2, 2) then reads about 64 in red, and the blue area at (38, 18) about 64 in blue. An implementation that let one factor override the other would give about 128. The two points are the ones already checked at full strength, so their position within the scaled picture is settled.

I leave values outside 0 to 1 alone. The header does not say what they do, and a test would turn whatever `QPainter` happens to do into a promise. For the same reason I do not check whether the painter's opacity is restored after the call. The header says that it is replaced, and says nothing about what the painter holds afterwards.

The only other thing to update is the summary at the top of the tests, which lists what is covered and should mention the opacity. No new include is needed, since the gtest macros, `QPainter`, `QImage` and `QColor` are already in use here. The expectations come from the documented behaviour and simple source-over arithmetic, so they should hold with the library as it stands. If one fails, I would look at the overload named in the trace before doubting the tolerance.

@@ -1,5 +1,5 @@
 // Drawing surfaces: lazy creation, alpha or none, snapshots, drawing other image kinds
-// into a rectangle, QImage to data image, and the fit / fill rectangle maths.
+// into a rectangle and at an opacity, QImage to data image, and the fit / fill rectangle maths.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,6 +18,16 @@
 QColor pixelAt(const QImage& image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_RGBA8888).pixelColor(x, y);
+}
+
+// For blended pixels: half of 255 may come out as 127 or 128, depending on the formats involved, so
+// each channel may be off by 2.
+void expectColorNear(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 2);
+    EXPECT_NEAR(actual.green(), expected.green(), 2);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), 2);
 }
 
 } // namespace
@@ -87,6 +97,14 @@
         // Half-transparent blue keeps its 128 on a surface with alpha; without alpha the blended
         // result reads as 255.
         EXPECT_EQ(pixelAt(snap, 0, 0).alpha(), hasAlpha ? 128 : 255);
+
+        // An opaque picture drawn at half opacity over the untouched columns: the opacity becomes
+        // alpha where the surface has it, and otherwise darkens the blue towards the black below.
+        QImage picture(2, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        image->drawInImage([&](QPainter& p) { LMBitmapImage::drawImage(p, picture, QRectF(2, 0, 2, 4), 0.5); });
+        expectColorNear(
+            pixelAt(image->getCGImageRef(), 3, 0), hasAlpha ? QColor(0, 0, 255, 128) : QColor(0, 0, 128));
     }
 }
 
@@ -156,6 +174,13 @@
     // Drawing the null picture left the lower half as it began: opaque black, as alpha was not
     // asked for.
     EXPECT_EQ(pixelAt(out, 20, 15), QColor(0, 0, 0));
+
+    // Without an opacity argument the picture is drawn in full, whatever the painter is set to.
+    target->drawInImage([&](QPainter& p) {
+        p.setOpacity(0.25);
+        LMBitmapImage::drawImage(p, *source, QRectF(0, 10, 40, 10));
+    });
+    EXPECT_EQ(pixelAt(target->getCGImageRef(), 2, 15), QColor(0, 0, 255));
 }
 
 TEST(LMBitmapImage, DataImageFromQImageNeedsFourBytesPerPixel)
@@ -206,6 +231,38 @@
     }
 }
 
+// The opacity argument counts alone: it replaces the painter's own opacity instead of being
+// multiplied with it, for each kind of image that drawImage takes.
+TEST(LMBitmapImage, DrawImageAppliesTheOpacityToEveryKind)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    const auto data = LMBitmapImage::getDataImageFromCGImage(picture);
+    ASSERT_TRUE(data);
+    const auto surface = LMBitmapImage::imageWithSize({4, 4});
+    ASSERT_TRUE(surface->drawInImage([](QPainter& p) { p.fillRect(QRect(0, 0, 4, 4), Qt::blue); }));
+
+    const auto check = [](const char* kind, const auto& image) {
+        for (const double opacity : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << kind << " at opacity " << opacity);
+            auto target = LMBitmapImage::imageWithSize({16, 16});
+            target->drawInImage([&](QPainter& p) {
+                p.fillRect(QRect(0, 0, 16, 16), Qt::red);
+                p.setOpacity(0.75); // multiplied in, it would turn 0.5 into 0.375
+                LMBitmapImage::drawImage(p, image, QRectF(0, 0, 16, 8), opacity);
+            });
+            const QImage out = target->getCGImageRef();
+            const int blue = qRound(255 * opacity);
+            expectColorNear(pixelAt(out, 8, 4), QColor(255 - blue, 0, blue));
+            EXPECT_EQ(pixelAt(out, 8, 12), QColor(Qt::red)); // below the rectangle
+        }
+    };
+    check("QImage", picture);
+    check("LMDataImage", *data);
+    check("LMBitmapImage", *surface);
+    check("EffectImage", fm::EffectImage::fromImage(picture));
+}
+
 TEST(LMBitmapImage, ScaleRectFitsOrFills)
 {
     struct Case {
@@ -260,6 +317,14 @@
     const QImage out = target->getCGImageRef();
     EXPECT_EQ(pixelAt(out, 2, 2), QColor(Qt::red));
     EXPECT_EQ(pixelAt(out, 38, 18), QColor(Qt::blue));
+
+    // The opacity multiplies the picture's own alpha: half of a half leaves a quarter over black.
+    auto faded = LMBitmapImage::imageWithSize({40, 20});
+    faded->drawInImage([&](QPainter& p) {
+        LMBitmapImage::drawImage(p, raster.alphaMultiplied(0.5), QRectF(0, 0, 40, 20), 0.5);
+    });
+    expectColorNear(pixelAt(faded->getCGImageRef(), 2, 2), QColor(64, 0, 0));
+    expectColorNear(pixelAt(faded->getCGImageRef(), 38, 18), QColor(0, 0, 64));
 
     auto back = target->getCIImage();
     ASSERT_FALSE(back.isNull());
